The bare Qt program that serves as the start-up yardstick always builds its full set of New Game controls, so it gives a single figure. When that figure moves, nothing tells us whether Qt and the window became slower or one group of controls did. Please let a run choose how far the dialog is filled, with `--controls=none`, `style`, `secrets` or `all`, each step keeping the ones before it. Without the option the full dialog must appear as today. A misspelt step should end the program with an error message, because a figure for the wrong dialog would mislead.

The program is the yardstick for the game's start-up time, and today it can measure only one thing. `main` creates the `QApplication`, then a `BareDialog`, and the constructor builds the "game style" box, the two rows of secret fields, the "difficulty level" box and what follows, without any condition. Arguments that Qt does not take for itself have no effect. The first-frame line that the probe prints therefore always covers Qt's own start, the window and all the controls together.

That is enough to compare the game with plain Qt, but not to explain a change in the yardstick itself. If the bare figure rises after a Qt or style update, the cause could be the platform start or, for instance, the first `QLineEdit`, which probably brings in text and input method code that a radio button does not need. Several runs that fill the dialog to different depths answer this, because the difference between two neighbouring steps is roughly what the controls in between add.

The constructor already builds the controls in a fixed order, so I make the steps cumulative and follow that order: `None`, `Style`, `Secrets`, `All`. Each step is then a plain early `return` placed where one group ends and the next begins. The alternative is a switch for each group, so that any combination can be built. That needs every section wrapped in a condition or moved into its own function, and it produces combinations nobody needs for a comparison. Early returns leave the code of each group, and the order in which its controls are created, exactly as they are.

The window itself must be the same in every step, otherwise the differences would also contain a change of window. The first `return` therefore comes after the title, the background role and `setAutoFillBackground`, directly before the style box is created. An empty dialog is still a top-level window that gets painted, and the probe's predicate compares only with `&dialog`, so the first frame is recognised in the same way whatever the dialog contains.

The option is a command-line argument because it belongs to a single run, and I compare the arguments by hand. `QCommandLineParser` would be more comfortable, but it would add work to the very start-up being measured, and by default it rejects options it does not know, while this program ignores them today. The small loop looks only at arguments that begin with `--controls=` and leaves the others alone. If the option is given twice, the last value counts.

A misspelt step must not fall back to the full dialog, since the benchmark would then print a believable number for the wrong content. `readControls` names the bad value on standard error and returns false, and `main` returns 2. I read the option before the `QApplication` is constructed, so this error appears even on a machine without a display. Standard output stays empty in that case, so a script that looks for the `first-frame-ns` line finds none.

Two examples show the effect. With `--controls=style`, the present program ignores the argument and shows the full dialog; afterwards it shows the "game style" box with its mode buttons and picture labels, and neither a secret field nor the "difficulty level" box. With `--controls=secret`, the present program again shows everything, while the new one prints that the step `secret` is unknown, lists the four valid steps and ends with status 2. Without any argument `controls` stays at `Controls::All`, none of the three returns is taken, and the dialog is built as before.

The comment at the top of the file has to mention the option, because it currently promises the New Game controls unconditionally. A test should run the program with the probe switched on for each of the four steps and expect one `first-frame-ns` line and status 0. It should also pass a wrong step and expect status 2 with nothing on standard output. I would not pin the order of the measured times, since neighbouring steps may well lie within the noise of a single run.

@@ -1,6 +1,8 @@
 // The yardstick of the start-up benchmark: a bare Qt program that shows a dialog with the
 // controls of the New Game dialog and nothing else (no main window, pictures, store or network).
 // With KODAVCI_STARTUP_PROBE=1 it reports its first frame exactly as the game does.
+// --controls=none leaves the dialog empty, style stops after the game style box and secrets after
+// the secret rows, so that runs can be compared to see what each step adds; all is the default.
 #include "app/startup_probe.h"
 
 #include <QApplication>
@@ -15,11 +17,42 @@
 
 namespace {
 
+// How far the dialog is filled. The constructor builds the controls in the order of these steps,
+// and each step keeps what the steps before it build.
+enum class Controls { None, Style, Secrets, All };
+
+// Reads --controls=STEP into controls. The last one given counts; other arguments are left alone.
+// Returns false for an unknown step, which would otherwise yield a figure for the wrong dialog.
+bool readControls(int argc, char **argv, Controls &controls)
+{
+    const QByteArray option("--controls=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray step = arg.mid(option.size());
+        if (step == "none") {
+            controls = Controls::None;
+        } else if (step == "style") {
+            controls = Controls::Style;
+        } else if (step == "secrets") {
+            controls = Controls::Secrets;
+        } else if (step == "all") {
+            controls = Controls::All;
+        } else {
+            std::fprintf(stderr, "unknown --controls step '%s': use none, style, secrets or all\n",
+                         step.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything is built in the constructor at fixed coordinates, without layouts. Each control gets
 // a parent, which deletes it, so no pointers are kept.
 class BareDialog : public QDialog {
 public:
-    BareDialog()
+    explicit BareDialog(Controls controls)
     {
         setWindowTitle(QStringLiteral("New Game"));
         // The size is fixed because the absolute positions below would not follow a resize.
@@ -27,6 +60,9 @@
         setBackgroundRole(QPalette::Button);
         setAutoFillBackground(true);
 
+        // The window itself is complete here, so it is the same in every step.
+        if (controls == Controls::None)
+            return;
         auto *style = new QGroupBox(QStringLiteral("game style"), this);
         style->setGeometry(8, 6, 160, 178);
         const char *modes[3] = {"human vs human", "human vs Kodavci", "internet game"};
@@ -45,6 +81,8 @@
             for (int j = 0; j < pictures[i]; ++j)
                 (new QLabel(style))->setGeometry(44 + 40 * j, 31 + 50 * i, 32, 32);
         }
+        if (controls == Controls::Style)
+            return;
         // Two rows 38 pixels apart: the edit fields stand at y 202 and 240.
         for (int i = 0; i < 2; ++i) {
             (new QLabel(this))->setGeometry(14, 205 + 38 * i, 20, 20);
@@ -67,6 +105,8 @@
             draw->setGeometry(110, 203 + 38 * i, 26, 24);
             draw->setEnabled(i == 0);
         }
+        if (controls == Controls::Secrets)
+            return;
         auto *levels = new QGroupBox(QStringLiteral("difficulty level"), this);
         levels->setGeometry(178, 6, 157, 178);
         const char *names[4] = {"averell", "william", "jack", "joe"};
@@ -99,8 +139,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read before Qt starts, so that an unknown step is reported even without a display.
+    Controls controls = Controls::All;
+    if (!readControls(argc, argv, controls))
+        return 2;
     QApplication app(argc, argv);
-    BareDialog dialog;
+    BareDialog dialog(controls);
     // The predicate picks out the dialog itself among the objects the probe is asked about. The
     // probe is declared after the dialog and the application, so it is destroyed before either.
     kodavci::StartupProbe probe([&dialog](QObject *o) { return o == &dialog; });
